The tests for failed passes in the compressing writer's suite count stream writes, but they do not look at what the stream ends up holding. A writer that dropped, repeated or garbled a unit after a failure would still pass, and the Close test measures the stream's length against the writer's own count. Some Close tests also ignore the preceding Write, so a buffer handed over too early goes unnoticed. After a failure, exactly the failed pass should be missing, the length should match zlib's output, and the failure should surface in the call that made the pass.

The failure tests rest on one statement, which stands above WriteReportsTheFirstFailedPass: a failed pass loses data, so the call that made it reports the failure. The reporting half is tested. The losing half is not, because after a failure no check in these tests looks at the bytes the stream holds.

In WriteReportsTheFirstFailedPass, each case checks the result, the input count, the number of stream writes and the compressed size as a multiple of kUnit. It then writes "abc" and closes the writer, and the checks end there. All of these are results or counts. A writer that handed over the right number of buffers with the wrong contents after a failure would satisfy them.

CloseReportsAFailedPass has a sharper flaw. It expects SetSizes to equal a list holding writer.CompressedSize(), so it compares one number from the writer with another number from the same writer. If Close left a failed pass out of its total, both sides would be wrong by the same amount and the check would still hold. The length needs a source outside the writer.

The third weakness is about timing. Both CloseReportsAFailedPass and CloseWritesAFullBufferThenTheFinish call Write before Close and discard its result. The second one then expects two stream writes, the first of kUnit bytes. Suppose Write handed over the full buffer itself: the stream would still record two writes with the same contents, although the test exists to show that Close passes both.

The reference for the contents is already at hand. ZlibDeflateInUnits drives zlib with the same buffer size and the same flushes as the writer, and gives the complete output. Cutting that output into kUnit pieces gives exactly the passes a healthy run makes, because only the final piece may be shorter. From it I can derive what a stream must hold when given passes fail.

How the recording stream treats a failed write decides the rest. It logs the size, stores nothing and does not advance its position, so the next successful write lands where the failed one would have gone. SetSize then resizes the data to the requested length, which fills the end with zeros. The expected contents are therefore the surviving units joined together and padded with zeros to the full output length. I put that rule in DataWithoutFailedPasses, with a comment, since the padding would otherwise look odd.

A smaller alternative is to check only the total of WriteSizes against the reference. That would catch a skipped or repeated pass, but not a buffer with the wrong bytes in it. Another is to give CRecordingStream a log of every buffer offered to it, but that widens a helper other codec tests probably use, for something the final contents already show. I prefer to compare the contents and to keep the total as a separate check, because it names the kind of mistake more directly.

So ExpectOnlyFailedPassesLost does the common work after Close. It reuses ExpectBufferUnits for the unit sizes, compares the sum of the offered sizes with the reference, compares the length set by Close with the reference, and finally compares the data. The indexes and results of the failing writes get one type, Failures, shared by the table of cases and the helper.

Take the case "first of several passes" with its 100000 random bytes. Such bytes do not shrink, so the first Write probably makes six passes of 16384 bytes, and the existing lines are content with six writes and a size of 98304. They would accept a writer that sent the second unit twice and never sent the third. Under the new check the stream must hold the second unit onward, then the remainder from Close, then 16384 zeros, so that writer fails on the data comparison.

Now take the Close case "the remainder after a full buffer", where write 1 fails. Imagine a Close that counts only passes the stream accepted. CompressedSize would be 16384, the length would be set to 16384, and the present comparison of the two would succeed. With the reference, the expected length is 16384 plus the bytes of the finish, so both the compressed size and the set length are found to be wrong.

The two cases where the first of two Close passes fails rely on Close carrying on. The writer's contract says that Close finishes the zlib stream, passes the rest on and returns false when a pass failed, and that the compressed size counts bytes whether or not a stream took them. I read that as carrying on after a failure, which agrees with the comment already in the test. The body of Close still has to be checked against this reading. I also add the case where the finish spills over and the second write fails, which the table lacks.

For the timing, the Write before Close must return S_OK and leave WriteSizes empty. This is right for a pending size of kUnit as well as kUnit - 2, since a Write that ends exactly at the buffer's end keeps the full buffer. WriteReportsAFailedPassOfTheBufferLeftFull gets the same check: its comment says the first Write does not pass the buffer on, yet only the results of the two calls there point to it. That test also goes on to Close now, which must succeed because the failure belonged to the earlier call.

One property deserves its own test: a failure belongs to the call that made the pass and to no other. EachCallReportsItsOwnFailedPass first makes a clean run of two 50000-byte writes and a Close, noting how many stream writes have been made after each call. It then fails the last pass of each call in turn. Only that call may report a failure, while the other two succeed. The counts must rise strictly from call to call, or an index would fall into the wrong call, so the test asserts that first.

Every existing check stays, including the comparison of SetSizes with CompressedSize, which still says that the two agree. The file uses std::span and std::pair and now leans on both in its helpers, so it should include span and utility itself instead of relying on other headers to bring them in. The writer itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/stack_object.h"
@@ -51,6 +53,40 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kUnit) << "write " << i;
   EXPECT_GT(sizes.back(), 0U);
   EXPECT_LE(sizes.back(), kUnit);
+}
+
+// Pairs of a write's index, counted from 0, and the result it is to return.
+using Failures = std::vector<std::pair<int, HRESULT>>;
+
+// What the stream holds after Close when the writes in `failures` failed and `output` is the
+// complete output. A failed write stores nothing and leaves the stream's position where it was, so
+// the units after it move up. The length set by Close still counts it, so zeros fill the end.
+Bytes DataWithoutFailedPasses(const Bytes& output, const Failures& failures) {
+  Bytes kept;
+  int call = 0;
+  for (std::size_t at = 0; at < output.size(); at += kUnit, ++call) {
+    const bool failed = std::any_of(failures.begin(), failures.end(),
+                                    [call](const auto& failure) { return failure.first == call; });
+    if (failed) continue;
+    const std::size_t size = std::min<std::size_t>(kUnit, output.size() - at);
+    const auto unit = std::span(output).subspan(at, size);
+    kept.insert(kept.end(), unit.begin(), unit.end());
+  }
+  kept.resize(output.size());
+  return kept;
+}
+
+// To be called after Close: the stream was offered the whole of `output`, and only the passes in
+// `failures` are missing from what it holds.
+void ExpectOnlyFailedPassesLost(const CRecordingStream& stream, const Bytes& output,
+                                const Failures& failures) {
+  ExpectBufferUnits(stream);
+  // The stream records the sizes of failed writes too, so a pass left out or repeated shows here.
+  std::size_t offered = 0;
+  for (const ULONG size : stream.WriteSizes()) offered += size;
+  EXPECT_EQ(offered, output.size());
+  EXPECT_EQ(stream.SetSizes(), std::vector<std::uint64_t>{output.size()});
+  EXPECT_EQ(stream.Data(), DataWithoutFailedPasses(output, failures));
 }
 
 TEST(DeflateWriteStream, SmallWriteWaitsInTheBufferUntilClose) {
@@ -169,7 +205,10 @@
     CRecordingStream stream;
     Writer writer;
     writer.Attach(&stream);
-    writer.Write(data.data(), static_cast<ULONG>(n), nullptr);
+    EXPECT_EQ(writer.Write(data.data(), static_cast<ULONG>(n), nullptr), S_OK);
+    // Nothing has been passed on yet, so both writes counted below are made by Close.
+    EXPECT_TRUE(stream.WriteSizes().empty());
+    EXPECT_EQ(writer.CompressedSize(), 0U);
     EXPECT_TRUE(writer.Close());
     ASSERT_EQ(stream.WriteSizes().size(), 2U);
     EXPECT_EQ(stream.WriteSizes()[0], kUnit);
@@ -307,10 +346,11 @@
     passes = static_cast<int>(stream.WriteSizes().size());
   }
   ASSERT_GE(passes, 3);
+  // The complete output of each run below, which writes three more bytes before Close.
+  const Bytes output = ZlibDeflateInUnits(Pieces{data, AsBytes("abc")});
   struct Case {
     const char* name;
-    // Pairs of a write's index, counted from 0, and the result it is to return.
-    std::vector<std::pair<int, HRESULT>> failures;
+    Failures failures;
     HRESULT expected;
   };
   const Case cases[] = {
@@ -334,6 +374,8 @@
     EXPECT_EQ(writer.CompressedSize(), static_cast<ULONG>(passes) * kUnit);
     EXPECT_EQ(writer.Write("abc", 3, nullptr), S_OK) << "the next call starts afresh";
     EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(writer.CompressedSize(), output.size());
+    ExpectOnlyFailedPassesLost(stream, output, c.failures);
   }
 }
 
@@ -349,9 +391,57 @@
   // yet. It surfaces in the next call, which passes the buffer on first and still takes its own
   // three bytes.
   EXPECT_EQ(writer.Write(data.data(), static_cast<ULONG>(n), nullptr), S_OK);
+  EXPECT_TRUE(stream.WriteSizes().empty());
   ULONG written = 0;
   EXPECT_EQ(writer.Write("abc", 3, &written), STG_E_WRITEFAULT);
   EXPECT_EQ(written, 3U);
+  EXPECT_EQ(stream.WriteSizes(), std::vector<ULONG>{kUnit});
+  // The failure has been reported, so Close succeeds; the three bytes reach the stream with it.
+  EXPECT_TRUE(writer.Close());
+  const Bytes output = ZlibDeflateInUnits(Pieces{std::span(data).first(n), AsBytes("abc")});
+  EXPECT_EQ(writer.CompressedSize(), output.size());
+  ExpectOnlyFailedPassesLost(stream, output, Failures{{0, STG_E_WRITEFAULT}});
+}
+
+// A failure belongs to the call that made the pass: the calls before and after it succeed.
+TEST(DeflateWriteStream, EachCallReportsItsOwnFailedPass) {
+  const Bytes data = RandomBytes(100000, 9);
+  const Pieces pieces{std::span(data).first(50000), std::span(data).subspan(50000)};
+  const Bytes output = ZlibDeflateInUnits(pieces);
+  // The number of stream writes made by the end of the first Write, the second Write and Close.
+  std::vector<int> ends;
+  {
+    CRecordingStream stream;
+    Writer writer;
+    EXPECT_TRUE(writer.Attach(&stream));
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(writer.Write(piece.data(), static_cast<ULONG>(piece.size()), nullptr), S_OK);
+      ends.push_back(static_cast<int>(stream.WriteSizes().size()));
+    }
+    EXPECT_TRUE(writer.Close());
+    ends.push_back(static_cast<int>(stream.WriteSizes().size()));
+  }
+  // Each call makes at least one pass, so the last pass of each is its own.
+  ASSERT_GT(ends[0], 0);
+  ASSERT_GT(ends[1], ends[0]);
+  ASSERT_GT(ends[2], ends[1]);
+  for (std::size_t failing = 0; failing < ends.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    const int call = ends[failing] - 1;
+    CRecordingStream stream;
+    stream.FailWrite(call, STG_E_WRITEFAULT);
+    Writer writer;
+    EXPECT_TRUE(writer.Attach(&stream));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const HRESULT expected = i == failing ? STG_E_WRITEFAULT : S_OK;
+      EXPECT_EQ(writer.Write(pieces[i].data(), static_cast<ULONG>(pieces[i].size()), nullptr),
+                expected)
+          << "write " << i;
+    }
+    // The index after the last piece stands for Close.
+    EXPECT_EQ(writer.Close(), failing != pieces.size());
+    ExpectOnlyFailedPassesLost(stream, output, Failures{{call, STG_E_WRITEFAULT}});
+  }
 }
 
 TEST(DeflateWriteStream, CloseReportsAFailedPass) {
@@ -372,6 +462,7 @@
       {"the buffer left full", full, 0},
       {"the remainder after a full buffer", full, 1},
       {"a buffer filled by the finish", spill, 0},
+      {"the rest of the finish", spill, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,10 +470,15 @@
     stream.FailWrite(c.failing, STG_E_MEDIUMFULL);
     Writer writer;
     writer.Attach(&stream);
-    writer.Write(data.data(), static_cast<ULONG>(c.length), nullptr);
+    EXPECT_EQ(writer.Write(data.data(), static_cast<ULONG>(c.length), nullptr), S_OK);
+    // The failing pass has to be one that Close makes.
+    EXPECT_TRUE(stream.WriteSizes().empty());
     EXPECT_FALSE(writer.Close());
-    // A failed pass does not cut Close short: the length is still set, the commit made and the
-    // reference released.
+    // A failed pass does not cut Close short: the rest is still passed on, the length set, the
+    // commit made and the reference released.
+    const Bytes output = ZlibDeflateInUnits(Pieces{std::span(data).first(c.length)});
+    EXPECT_EQ(writer.CompressedSize(), output.size());
+    ExpectOnlyFailedPassesLost(stream, output, Failures{{c.failing, STG_E_MEDIUMFULL}});
     EXPECT_EQ(stream.SetSizes(), std::vector<std::uint64_t>{writer.CompressedSize()});
     EXPECT_EQ(stream.Commits(), 1);
     EXPECT_EQ(stream.References(), 0U);
